The host-failure tests for the handle workers set one fixed failure point per worker and look only at the return value. The test title promises that everything is released, but its body never checks that, nor that a worker succeeds once the host recovers. The mesh smooth check and the zero-width row test have no failure case here, although both are documented to throw host errors as int. Cover failures at each of the workers' early calls, check for leaks and recovery, and cover those two throwing checks. The host's own functions should always be back in place after a simulated failure.

The test HandleWorkersReleaseEverythingWhenTheHostFails promises more than it checks. It makes Next fail after 5 successful calls for _Nodes13, _Nodes0 and _SmoothNodes, makes GetNode fail after 6 for _Angle90Deg, and expects each worker to return 1. Nothing in the body asks whether iterators or selections were released. The session probably compares the host's counters when it ends, but a complaint at that point cannot say which of the four workers leaked.

The fixture already has what I need. LinkedTest offers NoLeaks(), which reports whether the host's counters are back at the session's start. Asking it right after each worker call ties a leak to one worker and one failure point.

The single failure point is the second weakness. With gCallsLeft at 5, five calls to Next succeed and the sixth fails, so a worker is only ever stopped in the middle of its walk. The very first call is a different situation, because the worker may hold only its first iterator or its selection then. If a worker mishandled a failure on that call, the present lines would still pass.

I therefore run each of the three walking workers with 0 to 5 successful calls to Next, and _Angle90Deg with 0 to 6 successful calls to GetNode. The upper ends are exactly the present numbers, so both existing checks survive as the last step of each loop. For _Nodes0 with a count of 0, the present lines try nothing at all, while the new ones expect a result of 1 and balanced counters. With a count of 5 they expect the same 1 as today, plus the leak check.

I considered raising the count until the worker finishes without meeting a failure. That would reach the end of the walk too, but the test would then depend on how many host calls each worker makes, which is an implementation detail. Stopping at the counts already in use keeps a guarantee that a failure really happens, since a worker that makes a sixth call has also made the five before it.

After each loop the worker runs once more with the host working, and I expect 0, which is the documented result of a finished run. This catches a worker that leaves the mesh in a state it cannot process again. Each worker starts on a freshly loaded mesh, so one that retracts handles does not feed its result to the next. Within one loop the mesh is deliberately reused, because a partly processed mesh is what a failed command leaves behind.

The present way of installing a failure takes three statements: save the member, replace it and set the count. Putting the member back is a fourth, and it is easy to leave out. The worker test restores Next but leaves GetNode failing at its end, and the insertion test leaves InsertU failing in the same way. That does little harm today, because the tables belong to the session, but it rules out a recovery run in the same session.

A small scope guard, FailAfter, solves this. It takes the variable that keeps the real function as its template argument, just as Failing does, and receives the suite member and the count. Its destructor restores the member, so the loops can install and remove a failure on every pass. The guard holds a reference into the session's table, so it must not outlive the session. In the loop over workers it lives in the inner loop, after Load, and is gone before the next Load replaces the session.

The count stays a single global, which means that two guards alive together share it. I state that in the guard's comment, and the smooth test relies on it. ZF_MeshNodes_CheckSmooth is documented to visit every node, but its header does not say whether it looks nodes up with GetNode or steps with Next. Making both members fail lets the test hold for either way of walking.

That smooth test uses the default mesh of 2 x 2 cells, which has 9 nodes. With 0 successful calls the first look-up or step fails, and with 4 the failure falls inside the walk. In both cases I expect an int to be thrown and the counters to balance. Once the guards are gone, the function should return 0 and clear the J-forward flag at node (1, 1), whose handle is bent by 3e-4. That is beyond the mesh tolerance of 0.000152587890625, and every flag starts out set, so the last check shows that the rerun did real work.

For IsSideHas0Row the distinction matters more, because 0 is a meaningful answer there: it says that the row has width. If a host error were turned into 0, the caller would carry on with a wrong fact about the mesh. I collapse row j = 1 onto j = 0, let GetNode fail at once and expect an int to be thrown for each of the four sides. With GetNode restored, side 0 must give 1. I use only a count of 0 here, since the number of look-ups the function needs per side is its own business and probably varies with the geometry.

I use EXPECT_THROW with int and do not compare the thrown code. The headers describe the convention as host errors thrown as int, and that is what callers rely on when they catch it inside their workers.

The insertion test keeps its scenario. One InsertU succeeds, the next fails, _Mul returns 1, the mesh has 5 cells along I, and node (1, 0) is not selected. It changes only in using the guard and in asking for balanced counters at the end, because a command that stops half-way through its insertions should release what it holds just as the handle workers do.

The remaining risk lies in reading the documentation correctly. The headers say that workers return 1 on any host error and that the two checks throw, and the new expectations follow from those sentences alone. The comment at the top of the file speaks only of the workers' failure path, so it has to mention the mesh checks as well.

@@ -1,6 +1,7 @@
 // The handle-geometry helpers and the zero-width row test linked in
-// directly and run on the host's own suite tables, and the workers'
-// failure path with host calls made to fail on purpose.
+// directly and run on the host's own suite tables, and the failure paths
+// of the workers and of the mesh checks with host calls made to fail on
+// purpose.
 #include <gtest/gtest.h>
 
 #include "HandleGeometry.h"
@@ -115,23 +116,81 @@
 AIErr (*gRealInsertU)(AIArtHandle, AIReal, int32_t*) = nullptr;
 AIErr (*gRealGetNode)(AIArtHandle, int32_t, int32_t, AIMeshVertexIterator*) = nullptr;
 
+// Makes the suite member `slot` fail after `calls` successful calls and puts
+// the host's own function back at the end of the scope. Members failing at
+// the same time share one count.
+template <auto& real>
+class FailAfter {
+ public:
+  FailAfter(decltype(real) slot, int calls) : m_slot(slot) {
+    real = slot;
+    slot = Failing<real>;
+    gCallsLeft = calls;
+  }
+  ~FailAfter() { m_slot = real; }
+  FailAfter(const FailAfter&) = delete;
+  FailAfter& operator=(const FailAfter&) = delete;
+
+ private:
+  decltype(real) m_slot;
+};
+
 TEST_F(DirectTest, HandleWorkersReleaseEverythingWhenTheHostFails) {
   MeshRecipe d = Cells30x24();
   d.I = d.J = 3;
-  Load(d);
-  gRealNext = vertex().Next;
-  vertex().Next = Failing<gRealNext>;
-  gCallsLeft = 5;
-  EXPECT_EQ(lb::handles::_Nodes13(Mesh(0), 0, 0, 0), 1);
-  gCallsLeft = 5;
-  EXPECT_EQ(lb::handles::_Nodes0(Mesh(0), 1, 1, 0), 1);
-  gCallsLeft = 5;
-  EXPECT_EQ(lb::handles::_SmoothNodes(Mesh(0), 1, 1, 1), 1);
-  vertex().Next = gRealNext;
-  gRealGetNode = mesh().GetNode;
-  mesh().GetNode = Failing<gRealGetNode>;
-  gCallsLeft = 6;
-  EXPECT_EQ(lb::handles::_Angle90Deg(Mesh(0), 1, 1), 1);
+  struct Worker {
+    const char* name;
+    int (*run)(AIArtHandle);
+  };
+  const Worker walkers[] = {
+      {"_Nodes13", [](AIArtHandle a) { return lb::handles::_Nodes13(a, 0, 0, 0); }},
+      {"_Nodes0", [](AIArtHandle a) { return lb::handles::_Nodes0(a, 1, 1, 0); }},
+      {"_SmoothNodes", [](AIArtHandle a) { return lb::handles::_SmoothNodes(a, 1, 1, 1); }},
+  };
+  for (const Worker& w : walkers) {
+    Load(d);
+    for (int calls = 0; calls <= 5; ++calls) {
+      FailAfter<gRealNext> fail(vertex().Next, calls);
+      EXPECT_EQ(w.run(Mesh(0)), 1) << w.name << " after " << calls;
+      EXPECT_TRUE(NoLeaks()) << w.name << " after " << calls;
+    }
+    EXPECT_EQ(w.run(Mesh(0)), 0) << w.name;  // the host works again
+  }
+  Load(d);
+  for (int calls = 0; calls <= 6; ++calls) {
+    FailAfter<gRealGetNode> fail(mesh().GetNode, calls);
+    EXPECT_EQ(lb::handles::_Angle90Deg(Mesh(0), 1, 1), 1) << calls;
+    EXPECT_TRUE(NoLeaks()) << calls;
+  }
+  EXPECT_EQ(lb::handles::_Angle90Deg(Mesh(0), 1, 1), 0);
+}
+
+TEST_F(DirectTest, MeshSmoothCheckThrowsHostErrorsAndLeaksNothing) {
+  MeshRecipe d = Cells30x24();
+  d.smooth = Smooth::All;
+  d.handle[{1, 1, JF}] = Polar(d.P(1, 1), 5, kPi / 2 + 3e-4);  // not smooth
+  Load(d);
+  // Looked up or stepped to, the 9 nodes take more than 4 calls.
+  for (int calls : {0, 4}) {
+    FailAfter<gRealGetNode> failGetNode(mesh().GetNode, calls);
+    FailAfter<gRealNext> failNext(vertex().Next, calls);
+    EXPECT_THROW(ZF_MeshNodes_CheckSmooth(Mesh(0)), int) << calls;
+    EXPECT_TRUE(NoLeaks()) << calls;
+  }
+  EXPECT_EQ(ZF_MeshNodes_CheckSmooth(Mesh(0)), 0);
+  EXPECT_FALSE(SmoothAt(*Mesh(0)->mesh, 1, 1, JF));
+}
+
+TEST_F(DirectTest, ZeroRowTestThrowsHostErrorsInsteadOfAnswering) {
+  MeshRecipe d = Cells30x24();
+  for (int i = 0; i <= d.I; ++i) d.moved[{i, 1}] = d.P(i, 0);
+  Load(d);
+  for (int side = 0; side < 4; ++side) {
+    FailAfter<gRealGetNode> fail(mesh().GetNode, 0);
+    EXPECT_THROW(IsSideHas0Row(Mesh(0), side), int) << side;
+    EXPECT_TRUE(NoLeaks()) << side;
+  }
+  EXPECT_EQ(IsSideHas0Row(Mesh(0), 0), 1);
 }
 
 TEST_F(DirectTest, FailedInsertionKeepsTheLinesMadeAndSelectsNothingNew) {
@@ -139,14 +198,13 @@
   d.I = 4, d.dx = 10;
   d.selected = {{0, 0}, {4, 0}};
   Load(d);
-  gRealInsertU = mesh().InsertU;
-  mesh().InsertU = Failing<gRealInsertU>;
-  gCallsLeft = 1;
+  FailAfter<gRealInsertU> fail(mesh().InsertU, 1);
   EXPECT_EQ(lb::dens::_Mul(Mesh(0), 1, 0), 1);
   const GradientMesh& m = *Mesh(0)->mesh;
   EXPECT_EQ(m.sizeI(), 5);  // the first (topmost) split stays
   EXPECT_NEAR(NodeP(m, 4, 0).h, 35, kTol);
   EXPECT_FALSE(m.selected(m.node(1, 0)));
+  EXPECT_TRUE(NoLeaks());
 }
 
 }  // namespace
